Writing a capture block does more work per record than it needs to. Multi-byte block fields, option headers and padding go into the output vector one byte at a time, so a 64-bit value costs eight separate appends. The IPv4 and UDP checksums also step through their input only 16 bits at a time. This code runs for captured traffic, so the overhead recurs with the packets. Fixed-size pieces should be appended whole, and the checksums should take wider steps. The bytes written and the checksum values must stay exactly as they are today.

The integer calls of `BlockBuilder` all end in `push_back`. `u16` makes two of those calls, `u32` is two `u16` calls, and `u64` is two `u32` calls, so one 64-bit value becomes eight appends. Each append has to check the capacity of the vector and move its end, although the size of the field is known before the first byte is stored.

The option calls build on the same path. `optionU32` writes a code, a length of 4 and the value, which is eight appends, and `optionU64` needs twelve. `timestamp` needs eight and `endOptions` needs four. `pad` also loops, and it recomputes the distance from `start` for each zero byte.

This matters because these calls belong to the per-packet path. The console's capture code calls `timestamp`, `optionU32` and `endOptions` for an enhanced packet block, which makes 20 single-byte appends for those three calls alone. I have no measurement of what that costs, so I justify the change by the repeated work in the code and promise no particular gain.

The checksum side has a similar shape. `sumWords` reads two bytes per iteration and adds them to a 32-bit sum. The UDP checksum covers the payload as well as the header, so the number of iterations grows with the datagram, and this is the part that depends most on packet size.

For the builder, I encode each fixed-size piece into a small local array and hand that array to `bytes`, which already appends a range with a single `insert`. Small functions named `putLe16`, `putLe32` and `putLe64` write at a pointer, in the same way that `putBe16` already does for the big-endian headers. The byte order is then spelled out in `putLe16` and the wider functions are composed from it.

I considered calling `resize` and writing straight into the new space. It would also work, but it fills the space with zeros first, and it needs a pointer into the vector that is only valid until the next growth. Reserving space in the constructor is worse. The builder does not know how large the block will be, and an exact reservation for each block can defeat the geometric growth of a vector that already holds earlier blocks.

Copying the integer with `memcpy` would be shorter, but it would emit the host's byte order. The shifts in the present code give little-endian output on any host, and I want to keep that property. A compiler is free to merge the shifts into a single store where the host allows it.

As an example, take `optionU32` with code 2 and value 1. The present lines append 02 00, then 04 00, then 01 00 00 00, in eight steps. The new lines fill an eight-byte array with `putOptionHeader` and `putLe32`, which gives the same 02 00 04 00 01 00 00 00, and then append it once. `timestamp` keeps its high word first, because it places two separate `putLe32` results and does not use `putLe64`.

In `pad` the number of zeros follows from the remainder. A block that stands at 13 bytes has a remainder of 1, so three zeros go in with one `insert`, and the block reaches 16 as it does now. The test for a nonzero remainder is essential, because `4 - rest` would otherwise add four bytes to a block that is already aligned.

`finish` has its own loop that spells out the little-endian length a second time in order to fill the blank field. It can use `putLe32` at `start + 4` instead. The pointer must be taken after the trailing `u32` call, because that call may reallocate the vector. The return value stays the `size_t` total, and the constructor still leaves the length field at zero until then.

For the checksum I read big-endian 32-bit words. This is valid because 2^16 leaves the remainder 1 when divided by 0xFFFF, so the high half of a 32-bit word contributes the same to the folded sum as it would as a separate 16-bit word. The accumulator has to become 64 bits wide, since two such words can already overflow 32 bits, and `fold` must accept that wider sum. Its loop runs until nothing is left above the low 16 bits, so it handles the larger value without any other change.

The bytes 12 34 56 78 9A show that the two forms agree. The present loop adds 0x1234 and 0x5678, and the odd last byte adds 0x9A00, which gives 0x102AC. That folds to 0x02AD, and its complement is 0xFD52. The new loop adds 0x12345678 and then 0x9A00, which gives 0x1234F078. One folding step turns this into 0x102AC, so the result is again 0xFD52.

Two edge cases need care. After the 32-bit loop up to three bytes remain, so I take one 16-bit word if there is room for it and then a possible last byte as the high half of a word. The other case is the two representations of zero in ones' complement. A nonzero sum never folds to 0 in either form, so FF FF FF FF ends at 0xFFFF before the complement in both, and input that is all zeros stays at 0 in both.

A test should pin down exact bytes. It should write one block with each integer call, a timestamp and options whose values need zero to three bytes of padding, into a vector that already holds another block, and compare the result with a literal array. For the checksums it should compare lengths 0 to 9 with a plain 16-bit reference sum, and include runs of all 0xFF and all zero bytes. The signatures that callers use stay the same, so nothing outside these functions has to follow.

@@ -11,6 +11,39 @@
 
 namespace Pcapng {
 
+namespace {
+
+constexpr size_t kOptionHeaderSize = 4;
+
+// Block fields are little-endian. The builder lays them out in a local array with these functions
+// and appends the array whole, so the vector is extended once per piece and not once per byte.
+void putLe16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void putLe32(uint8_t* p, uint32_t v)
+{
+    putLe16(p, static_cast<uint16_t>(v));
+    putLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+void putLe64(uint8_t* p, uint64_t v)
+{
+    putLe32(p, static_cast<uint32_t>(v));
+    putLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// n is the length of the value without its padding.
+void putOptionHeader(uint8_t* p, uint16_t code, uint16_t n)
+{
+    putLe16(p, code);
+    putLe16(p + 2, n);
+}
+
+}  // namespace
+
 const char* sideName(int side)
 {
     // Indexed by sideOf(): gimbal over UDP is 1 * 2 + 1 = 3, "gimbal-udp".
@@ -32,8 +65,9 @@
     : out(o)
     , start(o.size())
 {
-    u32(type);
-    u32(0);  // total length, set by finish
+    uint8_t header[kBlockHeaderSize] = {};  // the total length stays 0 here, set by finish
+    putLe32(header, type);
+    bytes(header, sizeof header);
 }
 
 void BlockBuilder::u8(uint8_t v)
@@ -43,20 +77,23 @@
 
 void BlockBuilder::u16(uint16_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    uint8_t b[2];
+    putLe16(b, v);
+    bytes(b, sizeof b);
 }
 
 void BlockBuilder::u32(uint32_t v)
 {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
+    uint8_t b[4];
+    putLe32(b, v);
+    bytes(b, sizeof b);
 }
 
 void BlockBuilder::u64(uint64_t v)
 {
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
+    uint8_t b[8];
+    putLe64(b, v);
+    bytes(b, sizeof b);
 }
 
 void BlockBuilder::bytes(const void* data, size_t n)
@@ -67,15 +104,17 @@
 
 void BlockBuilder::pad()
 {
-    while ((out.size() - start) % 4 != 0)
-        out.push_back(0);
+    const size_t rest = (out.size() - start) % 4;
+    if (rest != 0)
+        out.insert(out.end(), 4 - rest, uint8_t{0});
 }
 
 // The length field leaves out the padding: a 5-byte value stores 5 but takes 4 + 5 + 3 = 12 bytes.
 void BlockBuilder::option(uint16_t code, const void* data, uint16_t n)
 {
-    u16(code);
-    u16(n);
+    uint8_t header[kOptionHeaderSize];
+    putOptionHeader(header, code, n);
+    bytes(header, sizeof header);
     bytes(data, n);
     pad();
 }
@@ -89,29 +128,34 @@
 
 void BlockBuilder::optionU32(uint16_t code, uint32_t v)
 {
-    u16(code);
-    u16(4);
-    u32(v);
+    uint8_t b[kOptionHeaderSize + 4];
+    putOptionHeader(b, code, 4);
+    putLe32(b + kOptionHeaderSize, v);
+    bytes(b, sizeof b);
 }
 
 void BlockBuilder::optionU64(uint16_t code, uint64_t v)
 {
-    u16(code);
-    u16(8);
-    u64(v);
+    uint8_t b[kOptionHeaderSize + 8];
+    putOptionHeader(b, code, 8);
+    putLe64(b + kOptionHeaderSize, v);
+    bytes(b, sizeof b);
 }
 
 // High word first, unlike u64().
 void BlockBuilder::timestamp(uint64_t us)
 {
-    u32(static_cast<uint32_t>(us >> 32));
-    u32(static_cast<uint32_t>(us));
+    uint8_t b[8];
+    putLe32(b, static_cast<uint32_t>(us >> 32));
+    putLe32(b + 4, static_cast<uint32_t>(us));
+    bytes(b, sizeof b);
 }
 
 void BlockBuilder::endOptions()
 {
-    u16(kOptEnd);
-    u16(0);
+    uint8_t b[kOptionHeaderSize];
+    putOptionHeader(b, kOptEnd, 0);
+    bytes(b, sizeof b);
 }
 
 size_t BlockBuilder::finish()
@@ -120,26 +164,41 @@
     // A 13-byte block is padded to 16, so 20 goes into both length fields.
     const size_t total = out.size() - start + kBlockTrailerSize;
     u32(static_cast<uint32_t>(total));
-    const uint32_t t = static_cast<uint32_t>(total);
-    for (int i = 0; i < 4; ++i)
-        out[start + 4 + i] = static_cast<uint8_t>(t >> (8 * i));
+    putLe32(out.data() + start + 4, static_cast<uint32_t>(total));
     return total;
 }
 
 namespace {
 
-uint32_t sumWords(const uint8_t* p, size_t n, uint32_t sum)
-{
-    for (size_t i = 0; i + 1 < n; i += 2)
-        sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+uint32_t getBe16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t getBe32(const uint8_t* p)
+{
+    return getBe16(p) << 16 | getBe16(p + 2);
+}
+
+// Adds 32 bits at a time. 2^16 is 1 modulo 0xFFFF, so after fold() a 32-bit word counts the same
+// as its two 16-bit halves. The sum is 64 bits wide to keep the carries.
+uint64_t sumWords(const uint8_t* p, size_t n, uint64_t sum)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        sum += getBe32(p + i);
+    if (i + 2 <= n) {
+        sum += getBe16(p + i);
+        i += 2;
+    }
     // An odd last byte counts as the high half of a word, so in a chained sum just the last run
     // may have an odd length.
-    if (n % 2)
-        sum += static_cast<uint32_t>(p[n - 1] << 8);
+    if (i < n)
+        sum += static_cast<uint32_t>(p[i] << 8);
     return sum;
 }
 
-uint16_t fold(uint32_t sum)
+uint16_t fold(uint64_t sum)
 {
     // Adding the carry can carry again: 0x1FFFF becomes 0x10000, then 1, and the result is 0xFFFE.
     while (sum >> 16)
